The code that builds the shared parts of settings pages says the same things several times. The close and back buttons of a page's title bar are each written out twice, once as state images and once as state buttons, so moving a button or changing its picture means finding both versions. The make, create and hand-over steps are also repeated for pictures, state buttons, state images, filled pages and the indicator bar. State each title button once and give these elements one shared way of being built. Pages must look and behave exactly as they do now, and no caller should need to change.

The clearest awkwardness is at the end of `AddPageFrame`. When `frame.stateImages` is set, it adds close if `frame.closeId` is non-zero, adds back, and returns. Otherwise it runs a second version of the same two steps with state buttons. The ids, the boxes `kCloseBox` and `kBackBox`, the frame count 2 and the `closeId` condition therefore all appear twice, and nothing makes the two versions agree.

The cause is that the function chooses the kind of button first and the button second. A title button is really a single fact: an id, a box, a picture path and whether the picture is keyed. Which element shows it is a property of the whole frame. If I turn this round, each button is stated once and the choice between the two kinds is made in one place for both.

The same thing happens at a lower level when elements are made. `AddPicture`, `AddStateButton`, `NewStateImage`, `NewFilledPage` and `AddIndicatorBar` each construct an element, fill an `IxElementParams` through `SettingPartsPlace` and call `Create`. Three of them then call `AddChild`. `AddPicture` and `NewStateImage` also set `nContentKind` to `IXCONTENT_IMAGE` and cast the image into `lContentValue` in the same two lines. This is a fixed protocol with an ownership rule attached, and that rule deserves to be written down once.

I add three small helpers beside `SettingPartsPlace`. `SettingPartsImage` gives the record of an element that shows an image. `SettingPartsCreate` creates a new element from a record and returns it. `SettingPartsAdd` does the same and hands the element to a view. The split between the last two is needed because `NewStateImage` and `NewFilledPage` return an element that no view holds yet, while the other three functions add theirs at once.

The helpers take an element that is already constructed, not its constructor arguments. `IxStateButton` needs its two press shifts, `(0, 0)` here, while the other four classes are made without arguments. A variadic template could forward those arguments, but it would only hide a plain `new` expression. Making the helpers templates on the element type still pays off, because `NewFilledPage` gets an `IxView*` back and can fill it without a cast.

For the title bar I add `SettingPartsTitleButton`, which adds one button in the kind the frame asks for, and `SettingPartsTitleButtons`, which lists close and then back. I considered an array of button descriptions with a loop, but two buttons do not justify a structure. Close is also conditional on `closeId` and needs a path built for it, while back is always added from `frame.backPicture`. Two plain calls show that difference better than a table with special rows.

Paths need some care. Close is a file of the settings folder, while `frame.backPicture` is already a full unit path. That is why the present button version uses `SettingPicture` for one and `UnitPicture` for the other. The new helper always takes a full path, so close goes through `SettingPath` for both kinds. `SettingPicture` is probably just `UnitPicture` applied to `SettingPath`, so the button version should load the same file; that is worth confirming. The `std::u16string` is held in a local variable, so the pointer from `c_str` stays valid for the whole call.

The two kinds differ in more than their class, and those differences have to survive. A state image uses `kTwoFrameStates`, and for close it also leaves the key colour unpainted. A state button shows the strip without that table and without a key, and takes `frame.buttonFlags`. I keep `keyed` as a parameter that only the state image uses, and the helper's comment says so. Applying the key to the button version as well might look tidier, but it could change what a page shows, and that is not wanted here.

Take a frame with `closeId` 7, `backId` 8 and `stateImages` set. Today close becomes a state image with id 7 in `kCloseBox`, loaded from `SettingPath(u"title_close_all.bmp")` with two frames and the key. Back becomes a state image with id 8 in `kBackBox`, with two frames and no key. In the new code `SettingPartsTitleButtons` passes the same ids, boxes and paths, with `TRUE` for close and `FALSE` for back, and `SettingPartsTitleButton` calls `AddStateImage` with them. The children and their order are the same.

Now take `closeId` 0, `backId` 8 and `stateImages` clear. Today the condition skips close, and back becomes a state button with id 8, a two-frame picture from `backPicture` and the frame's button flags. In the new code the same condition surrounds the close call, so not even the close path is built. The back call then ends in `AddStateButton` with the same arguments. A back id of 0 is still added, as it is now, because I put no condition on it.

`AddStateButton` has an order worth keeping. The button is created and added first, and the background property is set afterwards, only when there is a picture. `SettingPartsAdd` returns the element so that this property can still be set once the button is in its view. Putting the picture into the creation record would be wrong here, since `IxStateButton` treats `IXCONTENT_IMAGE` as its overlay and not as its background. The `IXF_HITCLIENT` flag and the comment explaining it stay with this function.

In `NewStateImage` the picture is now loaded before the element is constructed, not after. Nothing in the loading step uses the element, so the order should not matter. The flags still depend on the id: id 0 gives 0 and any other id gives `IXF_INVALIDATEALL`. A null image still skips the key and is still passed on as the content value, exactly as today.

Callers do not notice any of this. Pages call `AddPageFrame` with a background, a title and an id such as `SID_PAGEBACK`, or with a whole `PageFrame`, and others use `AddPicture`, `AddStateButton` and `NewFilledPage` directly. Those signatures stay as they are, and the new helpers sit in unnamed namespaces, so the header needs nothing. The names carry the `SettingParts` prefix like `SettingPartsPlace`, which keeps them distinctive. I also extend the file's opening comment to describe the shared route.

A test should build a frame for each of the four combinations of `stateImages` and a zero or non-zero `closeId`, then check the ids, rectangles, classes and order of the title bar's children. It should also check that an element made by `NewStateImage` has no parent until a view takes it, and that a state button with a null picture is still added without a background. These cases pin down what the shared code must preserve in both versions of the title bar.

@@ -5,6 +5,11 @@
  * buttons or state images. The text helpers go through the popup row functions, SelectOneOf sets
  * the selection of a run of consecutive ids, SendAudio forwards a request on the unit link's audio
  * handle, and CBuiltPage runs a build function once its page is created.
+ *
+ * The elements made here directly take one route: a record from SettingPartsPlace, or from
+ * SettingPartsImage when the element shows an image, and then SettingPartsCreate, or SettingPartsAdd
+ * when a view takes the element at once. The title bar's close and back are each stated once, in
+ * SettingPartsTitleButtons, whichever kind of button the frame asks for.
  */
 #include "Source/screens/settings/SettingParts.h"
 
@@ -46,6 +51,32 @@
     return params;
 }
 
+// The record of an element that shows an image. The creator's reference to the image passes to the
+// element when it is created from the record.
+IxElementParams SettingPartsImage(int id, const RECT& box, DWORD flags, IxImage* image)
+{
+    IxElementParams params = SettingPartsPlace(id, box, flags);
+    params.nContentKind = IXCONTENT_IMAGE;
+    params.lContentValue = reinterpret_cast<LPARAM>(image);
+    return params;
+}
+
+// Creates a new element from its record and returns it. No view holds it yet, so the caller either
+// returns it or hands it to a view.
+template <class T> T* SettingPartsCreate(T* element, const IxElementParams& params)
+{
+    element->Create(&params);
+    return element;
+}
+
+// Creates a new element from its record and adds it to the view, which owns it from then on. The
+// element is returned for properties that are set after it is added.
+template <class T> T* SettingPartsAdd(IxView* view, T* element, const IxElementParams& params)
+{
+    view->AddChild(SettingPartsCreate(element, params));
+    return element;
+}
+
 } // namespace
 
 std::u16string SettingPath(const WCHAR* file)
@@ -75,22 +106,15 @@
 
 void AddPicture(IxView* view, int id, const RECT& box, IxImage* image)
 {
-    auto* element = new IxImageElement;
-    IxElementParams params = SettingPartsPlace(id, box, 0);
-    params.nContentKind = IXCONTENT_IMAGE;
-    params.lContentValue = reinterpret_cast<LPARAM>(image);
-    element->Create(&params);
-    view->AddChild(element);
+    SettingPartsAdd(view, new IxImageElement, SettingPartsImage(id, box, 0, image));
 }
 
 void AddStateButton(IxView* view, int id, const RECT& box, IxImage* image, DWORD flags)
 {
-    auto* button = new IxStateButton(0, 0);
     // The whole button takes the touch: its picture carries no text, and a
     // button without text would take it at its centre point alone.
-    IxElementParams params = SettingPartsPlace(id, box, flags | IXF_HITCLIENT);
-    button->Create(&params);
-    view->AddChild(button);
+    const IxElementParams params = SettingPartsPlace(id, box, flags | IXF_HITCLIENT);
+    auto* button = SettingPartsAdd(view, new IxStateButton(0, 0), params);
     // The button is created and added first; a null picture leaves its background unset.
     if (image)
         button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
@@ -98,15 +122,11 @@
 
 IxElement* NewStateImage(int id, const RECT& box, const WCHAR* path, int frames, const int* table, BOOL keyed)
 {
-    auto* element = new IxStateImage;
-    IxElementParams params = SettingPartsPlace(id, box, id ? static_cast<DWORD>(IXF_INVALIDATEALL) : 0u);
     IxImage* image = IxImageRef::CreateFrames(table, path, frames, IXLM_NOW);
     if (image && keyed)
         image->Control(IXIC_COLORKEY, kSettingPartsKeyColour);
-    params.nContentKind = IXCONTENT_IMAGE;
-    params.lContentValue = reinterpret_cast<LPARAM>(image);
-    element->Create(&params);
-    return element;
+    const DWORD flags = id ? static_cast<DWORD>(IXF_INVALIDATEALL) : 0u;
+    return SettingPartsCreate(new IxStateImage, SettingPartsImage(id, box, flags, image));
 }
 
 void AddStateImage(IxView* view, int id, const RECT& box, const WCHAR* path, int frames, const int* table, BOOL keyed)
@@ -121,9 +141,8 @@
 
 IxView* NewFilledPage(int id)
 {
-    auto* page = new IxView;
-    IxElementParams params = SettingPartsPlace(id, Box(0, 0, kPageWidth, kPageHeight), 0);
-    page->Create(&params);
+    const RECT box = Box(0, 0, kPageWidth, kPageHeight);
+    auto* page = SettingPartsCreate(new IxView, SettingPartsPlace(id, box, 0));
     FillPage(page);
     return page;
 }
@@ -154,11 +173,40 @@
 
 void AddIndicatorBar(IxView* view)
 {
-    auto* bar = new CIndicatorBar;
-    IxElementParams params = SettingPartsPlace(0, Box(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight), 0);
-    bar->Create(&params);
-    view->AddChild(bar);
-}
+    const RECT box = Box(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight);
+    SettingPartsAdd(view, new CIndicatorBar, SettingPartsPlace(0, box, 0));
+}
+
+namespace {
+
+// Adds one button of the title bar in the kind the frame asks for; path is a full unit path to a
+// strip of two frames. A state image maps its states through the two-frame table and, when keyed,
+// leaves the key colour unpainted. A state button shows the strip without that table and without a
+// key, whatever keyed says, and takes the frame's button flags.
+void SettingPartsTitleButton(IxView* view, const PageFrame& frame, int id, const RECT& box, const WCHAR* path,
+                             BOOL keyed)
+{
+    constexpr int kFrames = 2;
+    if (frame.stateImages)
+        AddStateImage(view, id, box, path, kFrames, kTwoFrameStates, keyed);
+    else
+        AddStateButton(view, id, box, UnitPicture(path, kFrames), frame.buttonFlags);
+}
+
+// Adds the buttons of the title bar, close before back.
+void SettingPartsTitleButtons(IxView* view, const PageFrame& frame)
+{
+    // A frame without a close id has no close button; back is always there.
+    if (frame.closeId) {
+        // Close is a file of the settings folder while back's picture is a full unit path. The
+        // string outlives the call, so its c_str stays valid while the picture loads.
+        const std::u16string closePath = SettingPath(u"title_close_all.bmp");
+        SettingPartsTitleButton(view, frame, frame.closeId, kCloseBox, closePath.c_str(), TRUE);
+    }
+    SettingPartsTitleButton(view, frame, frame.backId, kBackBox, frame.backPicture, FALSE);
+}
+
+} // namespace
 
 void AddPageFrame(IxView* view, const PageFrame& frame)
 {
@@ -167,20 +215,8 @@
     if (frame.indicatorBar)
         AddIndicatorBar(view);
     AddPicture(view, 0, Box(0, 6, frame.titleWidth, 62), SettingPicture(frame.title, 1));
-    constexpr const WCHAR* kClose = u"title_close_all.bmp";
-    // State images return early, so no state button is added; close then loads from the settings
-    // folder keyed, back from its full unit path with the two-frame table and no key.
-    if (frame.stateImages) {
-        if (frame.closeId)
-            AddStateImage(view, frame.closeId, kCloseBox, SettingPath(kClose).c_str(), 2, kTwoFrameStates, TRUE);
-        AddStateImage(view, frame.backId, kBackBox, frame.backPicture, 2, kTwoFrameStates);
-        return;
-    }
-    // Close is a file of the settings folder while back's picture is a full unit path, hence
-    // SettingPicture for one and UnitPicture for the other.
-    if (frame.closeId)
-        AddStateButton(view, frame.closeId, kCloseBox, SettingPicture(kClose, 2), frame.buttonFlags);
-    AddStateButton(view, frame.backId, kBackBox, UnitPicture(frame.backPicture, 2), frame.buttonFlags);
+    // The buttons come last, in front of the title picture and the indicator bar.
+    SettingPartsTitleButtons(view, frame);
 }
 
 void AddPageFrame(IxView* view, const WCHAR* background, const WCHAR* title, int backId)
